The line chart tests exercise most drawing rules at comfortable sizes and leave the points where a rule changes unchecked. Missing cases include a label step of exactly one, a negative fractional minimum, truncation at a negative pixel row, values beyond the pixel limit, and line lengths right around the screen-point buffer size. A line that shares or refills that buffer and the label rows with the grid switched off need checks too. An off-by-one slip in any of these could pass today. Please cover them, keep the existing checks, and leave the chart itself unchanged.

The chart follows a handful of numeric rules: how a value becomes a row, how an index becomes a column, when labels appear, and how a long line passes through a fixed buffer of points. The present tests sample these rules, but often at values where a slightly wrong rule gives the same answer. I want inputs for which the right rule and its nearest wrong neighbour give different results.

The clearest example is value mapping. The present check uses 2000 in a range of 0 to 1000, where one pixel stands for 4 units. That is exactly 500 rows above row 265, so the result is -235 with no fraction to cut. Rounding down and truncating toward zero agree there. They also agree on the value 3, which gives 264.25, because the coordinate is positive.

With the value 2003 the distance is 500.75 rows, and the unrounded coordinate is -235.75. Truncation toward zero gives -235, while rounding down would give -236. The header promises truncation toward zero, so I expect -235. One extra line in the existing test is enough, because the range there is already the right one.

The same test is a good neighbour for the pixel limit. The header says that pixels further from the plot than kPixelLimit, which is 1 << 20 or 1048576, are drawn at that distance. Checking only the size of the distance would also accept a value that jumps to the wrong side. I therefore want 1e300 above the plot and -1e300 below it, with 1e9 and -1e9 landing on the same rows as their larger counterparts.

The limit must also leave nearer values alone. At 4 units per pixel, the value 4e6 is 1000000 rows up, which is still inside the limit, so it maps to 265 - 1000000. I deliberately avoid stating the exact saturated row: the header speaks of a distance from the plot, and the side and the equality pin the behaviour without settling which edge it is measured from.

For labels, the present cases include a range of 4.9, which yields none, but no range that sits exactly on the threshold. A range from 100 to 105 gives a step of exactly 1, and the header excludes only steps below 1. The expected labels are therefore 100 to 105, with the first on row 265. If the comparison excluded 1 as well, this case would fail while the 4.9 case would still pass.

The other label case concerns sign. A minimum of 4750.5 becomes 4750 whether it is truncated or rounded down. A minimum of -100.5 becomes -100 under truncation and -101 under rounding down. With a maximum of 102.5 the range is 203, the step is 40, and the labels run from -100 to 100. Each pixel stands for 0.812, so -100 lies about 0.62 rows above the bottom edge and lands on row 264.

The degenerate ranges deserve a label check as well. A zero-width range and one of 1e-300 both have a step of 0, so no labels should come back. The loop already sets each range, so I can ask for an empty label list right there and need no separate fixture.

For columns, the last point of a line stops before the right edge because its index is divided by the count. The complementary fact is that an index equal to the count reaches the edge exactly. Half the count should give half the plot width, even when the count is odd and that x lies between two whole indices. Both expectations hold for each count in the existing parameter list, including a single point.

Line length is where I expect the most fragile logic. The buffer holds 2048 points, and a longer line has to be drawn in pieces that still join up. A test far beyond the buffer size can pass even if a remainder of one point is mishandled. I choose 2047, 2048 and 2049 points, then 4095, 4096 and 4097. Pieces joined by a shared end point probably advance 2047 points at a time, so both 4095 and 4096 are worth having.

For these lengths I keep the line flat at value 100 and let only the last point jump to 200. With 2049 points the last index maps to 55 + 339, which is column 394, and so does the one before it, so the final segment is vertical. I count 339 red pixels on row 165 from column 55 to 393, which exposes a gap at a join. I then count 99 red pixels in column 394 from row 66 to row 164, which exposes a lost final segment. The corner and the end point stay out of both counts, so the test does not depend on who paints them.

Since the header describes m_points as scratch for the line being drawn, leftovers are the next risk. A four-point line drawn after a 2048-point line should colour exactly 255 pixels, columns 55 to 309, with column 310 still black. I also want to render a short line, replace it with a long one, and put the short one back, expecting the same image as at first. Comparing whole images suits that case because no pixel positions have to be assumed. Two points, the shortest drawable line, should fill 170 columns, next to the present check that one point draws nothing.

Switching the grid off needs a check on the rows where the grid would run. In the range 0 to 250 the labels fall on rows 265, 215, 165, 115, 65 and 15, of which the first and last coincide with the frame. On the other four, the inside of the plot should hold no green with the grid off, and its middle should be green with the grid on. For the label text I compare the greenish pixel count between the two renders and require it to be above zero. A fixed minimum would be fragile for the label 0, which is a single digit.

I leave some settings alone. The header does not say precisely what m_showAxis hides, and the exact patterns of the dotted pens are not stated either, so a test on them would rest on a guess. I also keep the present tests as they are instead of folding them into the parameterised ones, because their sampled pixels remain valid statements of their own. Everything here needs only the existing fixtures and includes.

@@ -136,6 +136,12 @@
     testing::Values(LabelCase{"CurvePageDefault", -215, 192, {-215, -134, -53, 28, 109, 190}, 265},
                     LabelCase{"OffsetPageDefaultLastOnTopEdge", 5000, 6000, {5000, 5200, 5400, 5600, 5800, 6000}, 265},
                     LabelCase{"NarrowerThanFiveFrameOnly", 100, 104.9, {}, -1},
+                    // A step of exactly 1 is the smallest that still gives labels.
+                    LabelCase{"ExactlyFiveStepOfOne", 100, 105, {100, 101, 102, 103, 104, 105}, 265},
+                    // Cut toward zero, -100.5 becomes -100, half a unit inside the range. At 0.812
+                    // per pixel that is 0.62 rows above the edge, which puts it on row 264.
+                    LabelCase{"NegativeFractionalMinimumLabelsAboveTheEdge", -100.5, 102.5,
+                              {-100, -60, -20, 20, 60, 100}, 264},
                     LabelCase{"FractionalMinimumLabelsBelowTheEdge", 4750.5, 4850.5,
                               {4750, 4770, 4790, 4810, 4830, 4850}, 266}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,6 +171,10 @@
     // 394, one pixel before the edge.
     EXPECT_EQ(m_chart.XToPixel(double(n - 1), n), m_chart.m_rcPlot.left + int(double(n - 1) / double(n) * width));
     EXPECT_LT(m_chart.XToPixel(double(n - 1), n), m_chart.m_rcPlot.right + (n == 1 ? 1 : 0));
+    // The right edge belongs to an index equal to the count, which no point counted from 0 has.
+    EXPECT_EQ(m_chart.XToPixel(double(n), n), m_chart.m_rcPlot.right);
+    // An x between two whole indices is not rounded to either: half the count is half the width.
+    EXPECT_EQ(m_chart.XToPixel(double(n) / 2, n), m_chart.m_rcPlot.left + width / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChartX,
@@ -181,6 +191,23 @@
     // Values outside the range are not held at the plot's edge: 2000 is 500 rows up, which gives
     // 265 - 500 = -235.
     EXPECT_EQ(m_chart.ValueToPixel(2000), -235);
+    // Only a negative row tells truncation toward zero from rounding down, which would give -236.
+    EXPECT_EQ(m_chart.ValueToPixel(2003), -235);  // -235.75
+}
+
+TEST_F(Chart, FarOffValuesStopAtTheLimitOnTheirOwnSide)
+{
+    SetRange(0, 1000);  // 4 per pixel
+    // A million rows up is still within kPixelLimit, so the row is exact.
+    EXPECT_EQ(m_chart.ValueToPixel(4e6), 265 - 1000000);
+    // Beyond the limit every value of one side shares a row, and that row stays on the value's
+    // side of the plot.
+    const int above = m_chart.ValueToPixel(1e300);
+    EXPECT_LT(above, m_chart.m_rcPlot.top);
+    EXPECT_EQ(m_chart.ValueToPixel(1e9), above);
+    const int below = m_chart.ValueToPixel(-1e300);
+    EXPECT_GT(below, m_chart.m_rcPlot.bottom);
+    EXPECT_EQ(m_chart.ValueToPixel(-1e9), below);
 }
 
 // A range of zero width (limits never read) and far-off values still map to drawable pixels.
@@ -191,6 +218,8 @@
     // stay within kPixelLimit.
     for (auto [min, max] : {std::pair{0.0, 0.0}, std::pair{5.0, 5.0}, std::pair{0.0, 1e-300}}) {
         SetRange(min, max);
+        // A fifth of such a range is cut to a step of 0, which gives no labels.
+        EXPECT_TRUE(m_chart.AxisLabels().empty());
         for (double v : {min, min + 1, min - 1, 1e300, -1e300}) {
             const int y = m_chart.ValueToPixel(v);
             EXPECT_LE(std::abs(y - m_chart.m_rcPlot.bottom), CLineChartCtrl::kPixelLimit);
@@ -275,6 +304,29 @@
     EXPECT_EQ(CountIn(m_chart.Render(), QRect(0, 0, 400, 300), kRed), 0);
 }
 
+TEST_F(ChartLines, TwoPointsAreTheShortestLineDrawn)
+{
+    Flat(0, 100, 2);  // x 0 and 1 of 2: left to left + 1/2 of 340
+    const QImage image = m_chart.Render();
+    // Columns 55 to 224 of the one row; the end point at 225 stays out.
+    EXPECT_EQ(CountIn(image, QRect(55, 165, 340, 1), kRed), 170);
+    EXPECT_EQ(CountIn(image, image.rect(), kRed), 170);
+}
+
+TEST_F(ChartLines, RefilledLineDrawsItsNewPointsOnly)
+{
+    Flat(0, 100, 4);
+    const QImage first = m_chart.Render();
+    // In between, the same line fills the screen-point buffer more than twice.
+    m_chart.m_lines[0].ClearPoints();
+    Flat(0, 200, 5000);
+    EXPECT_NE(m_chart.Render(), first);
+    // With the first points back, nothing of the long line may be left.
+    m_chart.m_lines[0].ClearPoints();
+    Flat(0, 100, 4);
+    EXPECT_EQ(m_chart.Render(), first);
+}
+
 TEST_F(ChartLines, PointsOutsideTheRangeAreNotClipped)
 {
     m_chart.m_lines[0].AddPoint(0, 100);
@@ -316,6 +368,47 @@
     EXPECT_EQ(At(image, m_chart.XToPixel(n - 1, n), 115), kRed);
 }
 
+// Lengths around one and two buffer-loads, where the last load is full, just short of full or
+// holds hardly any points.
+class ChartLongLines : public ChartLines, public testing::WithParamInterface<XCase> {};
+
+TEST_P(ChartLongLines, DrawnWithoutGapsToTheLastPoint)
+{
+    const int n = int(GetParam().n);
+    // Flat on row 165, and only the last point jumps to row 65.
+    for (int i = 0; i < n; ++i)
+        m_chart.m_lines[0].AddPoint(i, i < n - 1 ? 100 : 200);
+    const QImage image = m_chart.Render();
+    // At these lengths the last two points share a column, so the last segment is vertical.
+    const int lastX = m_chart.XToPixel(n - 1, n);
+    ASSERT_EQ(m_chart.XToPixel(n - 2, n), lastX);
+    // A gap where two buffer-loads meet would leave a column of the flat part without red.
+    EXPECT_EQ(CountIn(image, QRect(55, 165, lastX - 55, 1), kRed), lastX - 55);
+    // Rows 66 to 164 lie strictly between the ends of the last segment.
+    EXPECT_EQ(CountIn(image, QRect(lastX, 66, 1, 99), kRed), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ChartLongLines,
+                         testing::Values(XCase{"OneBelowTheBuffer", CLineChartCtrl::kPointBufferSize - 1},
+                                         XCase{"TheBuffer", CLineChartCtrl::kPointBufferSize},
+                                         XCase{"OneAboveTheBuffer", CLineChartCtrl::kPointBufferSize + 1},
+                                         XCase{"OneBelowTwoBuffers", 2 * CLineChartCtrl::kPointBufferSize - 1},
+                                         XCase{"TwoBuffers", 2 * CLineChartCtrl::kPointBufferSize},
+                                         XCase{"OneAboveTwoBuffers", 2 * CLineChartCtrl::kPointBufferSize + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lines share one buffer: a short line must not pick up points that a longer one left there.
+TEST_F(ChartLines, ShortLineAfterALongOneEndsAtItsOwnLastPoint)
+{
+    Flat(0, 200, int(CLineChartCtrl::kPointBufferSize));
+    Flat(1, 100, 4);
+    const QImage image = m_chart.Render();
+    // Columns 55 to 309 on row 165, and no white anywhere else.
+    EXPECT_EQ(CountIn(image, QRect(55, 165, 255, 1), kWhite), 255);
+    EXPECT_EQ(CountIn(image, image.rect(), kWhite), 255);
+    EXPECT_EQ(At(image, 310, 165), kBlack);
+}
+
 TEST_F(ChartLines, FrameAtThePlotEdges)
 {
     const QImage image = m_chart.Render();
@@ -325,6 +418,28 @@
     EXPECT_EQ(At(image, 200, 265), kGreen);
     EXPECT_EQ(At(image, 200, 100), kBlack);
     EXPECT_EQ(At(image, 200, 280), kBlack);  // the empty band under the plot
+}
+
+TEST_F(ChartLines, GridOffEmptiesTheLabelRowsAndKeepsTheLabels)
+{
+    const QImage without = m_chart.Render();
+    m_chart.m_showGrid = 1;
+    const QImage with = m_chart.Render();
+    const ChartRect& plot = m_chart.m_rcPlot;
+    const auto labels = m_chart.AxisLabels();
+    ASSERT_EQ(labels.size(), 6u);
+    for (const auto& label : labels) {
+        // The text is the same with and without the grid.
+        const QRect text(5, label.y - 8, 45, 16);
+        EXPECT_GT(CountGreenish(without, text), 0) << label.value;
+        EXPECT_EQ(CountGreenish(without, text), CountGreenish(with, text)) << label.value;
+        // The labels 0 and 250 lie on the frame, which is green either way.
+        if (label.y == plot.top || label.y == plot.bottom)
+            continue;
+        const QRect inside(plot.left + 1, label.y, plot.Width() - 1, 1);
+        EXPECT_EQ(CountIn(without, inside, kGreen), 0) << label.value;
+        EXPECT_EQ(At(with, (plot.left + plot.right) / 2, label.y), kGreen) << label.value;
+    }
 }
 
 TEST_F(Chart, ResizeRecomputesTheLayout)
